When a row of the frame codec's table tests fails, the report is hard to read. A mismatched error case is probably dumped as raw bytes, a bad header that was accepted does not say which length came back, and the body that was misjudged does not appear. Failures in the header, decoding, quick-reader and encoding tables should say in words what was expected and what happened. Where a body was read, the report should show it in readable form, without flooding the log when it is huge. What the tests check must stay the same.

The table tests compare outcomes as `std::optional<C>`, where `C` is `WyrloError::Case`, a scoped enum. GoogleTest prints a type it knows nothing about as a byte dump, and `WyrloError` declares neither a stream operator nor a `PrintTo` for its cases. So the checks in the decoding and encoding loops catch a mismatch correctly, but what they print is probably something like a 4-byte object with a few hexadecimal digits. Whoever reads that has to count through the enum declaration to learn which error was thrown.

Other details are missing as well. In the header test, a bad header that gets through reports only "accepted", although the length that `payloadLength` returned is the most useful clue. If the function throws the wrong case instead, `EXPECT_EQ(e, C::invalidFrame)` has the same printing problem, because `e` is a `WyrloError`. In the decoding and quick-reader loops the trace carries only `row.name`. The body itself is assembled by helpers from several fragments, so a reader has to rebuild it by hand to see what the reader was given.

The enum already has good names: `rawValue()` returns the case name exactly as it travels on the wire. I want a small helper that turns an optional case into that name and uses "accepted" for an empty optional, which is what nullopt means for both outcome functions. A `PrintTo` overload for the enum would also work, but it would have to live in the `tarnwick::wyrlo` namespace to be found by argument-dependent lookup. Defining it in one test file risks clashing with, or differing from, what other test files in the same program see. A helper local to this file has no such reach.

I also leave the comparisons on the optionals and attach the names as a streamed message. Comparing the names as strings would give tidier output, but then the check would depend on `rawValue()` being distinct for each case, and that is a property these tests should not have to assume. Streaming leaves the condition untouched, and GoogleTest builds the message only when the assertion fails, so passing rows do no extra work beyond keeping the outcome in a local variable.

Bodies need more care than names. They may hold invalid UTF-8 or control characters, and the codec's limit is 65536 bytes, so a body that tests it is very long. Streaming such a string directly could garble a terminal or bury the useful lines. `::testing::PrintToString`, which the header test already uses, quotes the text and escapes unprintable bytes. I limit the quoted part to the first 300 bytes, put the full size in front, and add an ellipsis when something is cut off. The size matters by itself, because a failure at the length limit is about the count and not the content.

Take the header {0, 1, 0, 1}, which stands for 65537. If it were wrongly accepted, the present test would say only "accepted"; with the change it says "accepted with length 65537", which points straight at the upper bound. Take also an empty body that should give `invalidFrame` but gives `invalidMessage`. Today the two cases probably appear as byte dumps containing the values 4 and 5. Afterwards the message reads "expected invalidFrame, got invalidMessage", followed by a line saying that the body has 0 bytes and showing an empty quoted string.

At the cut itself, a body of exactly 300 bytes is shown whole without an ellipsis, and one of 301 bytes loses its last byte and gains the ellipsis. The cut may fall inside a multi-byte character, which is harmless because the incomplete bytes are printed as escapes. In the quick-reader test the booleans already print legibly, so there I only add the body. For encoding there is no body to quote, and the two outcome names are enough.

No new case is needed, since the change affects only what a failing assertion prints. What has to hold is that each condition still compares the same values as before, and that the header branch still fails when `payloadLength` returns normally. Keeping the returned length in a variable before `ADD_FAILURE()` preserves that: if the call throws, control goes to the handler exactly as it does now.

@@ -27,6 +27,24 @@
 // rows that swap the id rely on that by replacing 36 characters from where it is found.
 const char* kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Names an outcome for failure messages. GoogleTest has no printer for the error case and would
+// show only its bytes.
+std::string outcomeName(const std::optional<C>& outcome)
+{
+    return outcome ? std::string(WyrloError(*outcome).rawValue()) : std::string("accepted");
+}
+
+// Describes a body for failure messages: its full size, then its beginning with unprintable bytes
+// escaped. Some bodies are longer than the codec allows, so the quoted part is limited.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t shown = 300;
+    std::string text = std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, shown));
+    if (body.size() > shown)
+        text += "...";
+    return text;
+}
+
 // Runs the decoder for its outcome alone: nullopt when the body is accepted, otherwise the case of
 // the WyrloError thrown. An exception of another type is not caught here, so a JSON error leaking
 // out of decode fails the test instead of passing for invalidMessage.
@@ -97,11 +115,12 @@
             // EXPECT_THROW would check the exception's type but not its case, so the error is
             // caught by hand and compared.
             try {
-                FrameCodec::payloadLength(row.header);
+                const auto length = FrameCodec::payloadLength(row.header);
                 // Without this line a bad header that was accepted would pass unnoticed.
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted with length " << length;
             } catch (const WyrloError& e) {
-                EXPECT_EQ(e, C::invalidFrame);
+                EXPECT_EQ(e, C::invalidFrame)
+                    << "expected " << outcomeName(C::invalidFrame) << ", got " << outcomeName(e.errorCase());
             }
         }
     }
@@ -190,7 +209,10 @@
         SCOPED_TRACE(row.name);
         // Comparing the optionals covers both directions: a bad body that is accepted fails the
         // row, and so does a good one that is refused.
-        EXPECT_EQ(decodeOutcome(row.body), row.outcome);
+        const auto outcome = decodeOutcome(row.body);
+        EXPECT_EQ(outcome, row.outcome)
+            << "expected " << outcomeName(row.outcome) << ", got " << outcomeName(outcome)
+            << "\nbody of " << excerpt(row.body);
     }
 }
 
@@ -256,7 +278,8 @@
         // A view of the row's own bytes without a copy, valid as long as the row lives.
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.body.data()), row.body.size());
         const auto quick = FrameCodec::decodeCommon(bytes);
-        EXPECT_EQ(quick.has_value(), row.quick);
+        EXPECT_EQ(quick.has_value(), row.quick)
+            << "body of " << excerpt(row.body);
         // After a decline there is nothing to compare. The general reader may throw on such a
         // body, so it is not called.
         if (!quick)
@@ -326,7 +349,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeOutcome(row.message), row.outcome);
+        const auto outcome = encodeOutcome(row.message);
+        EXPECT_EQ(outcome, row.outcome)
+            << "expected " << outcomeName(row.outcome) << ", got " << outcomeName(outcome);
     }
     auto frame = FrameCodec::encode(sized(65536));
     // 65536 bytes of text plus the four header bytes. 65536 is 0x00010000, hence the header 0, 1,
